WriteImageDataToPNGMem returns null for any negative nStride, so callers holding bottom-up pixels must flip them first. Accept a negative stride when pPixels points at the top row, and write the picture upright. Strides shorter than a row, in either direction, must still be refused.

WriteImageDataToPNGMem tests nStride < nWidth * 4 and returns nullptr when that holds. The test is meant to catch rows that are too short, but every negative stride satisfies it too, and the comment above it admits that bottom-up pixels cannot be passed that way. Bottom-up storage is ordinary for Windows DIBs, so a caller with such pixels has to make a flipped copy, although this function already copies row by row.

The usual meaning of a negative stride fits the existing loop: pPixels is the top row, and nStride leads to the row below it. I prefer this to treating pPixels as the lowest address of the buffer, because that would give the pointer a different meaning for each sign. The row offset is currently the product of two size_t values, which is unsuitable for a negative distance, so I compute it in INT_PTR, which is signed and as wide as a pointer. The destination offset can stay as it is, because the output is always top-down and tightly packed.

Take a width of 10, a height of 3 and a stride of -48, with pPixels 96 bytes into the buffer. Today the call returns nullptr because -48 is less than 40. With the new check it passes, and row 2 is read 96 bytes before pPixels, at the start of the buffer, and stored at byte 80. With a stride of 48, row 2 still comes from byte 96.

The size check has to refuse anything strictly between -40 and 40 for that width, including 0. I compare against both bounds instead of negating nStride, because negating INT_MIN overflows. A test should encode the same picture from a top-down and a bottom-up buffer and expect identical PNG bytes, with padding present. It should also pin that -40 is accepted while -39, 0 and 39 return null.

@@ -79,20 +79,23 @@
   return EncodeBitmap(hBitmap, &png) && zqimg::WriteWholeFile(pszPath, png);
 }
 
-// Takes BGRA pixels, top row first, whose rows may be longer than the picture is wide.
+// Takes BGRA pixels whose rows may be longer than the picture is wide. pPixels is the top row, and
+// nStride leads from each row to the one below it: it is negative when the rows are stored
+// bottom-up, and pPixels is then the last row in memory.
 HGLOBAL ZQ_OUTSIDE_CALL WriteImageDataToPNGMem(const void* pPixels, int nWidth, int nHeight,
                                                int nStride, int* pnSize) {
-  // The width is limited before it is multiplied by 4. A negative stride fails the last test, so
-  // bottom-up pixels cannot be passed that way.
+  // The width is limited before it is multiplied by 4. A stride of either sign must span a whole
+  // row; nStride itself is not negated, as that would overflow for INT_MIN.
   if (!pPixels || nWidth <= 0 || nHeight <= 0 || nWidth > zqimg::kMaxSide ||
-      nHeight > zqimg::kMaxSide || nStride < nWidth * 4)
+      nHeight > zqimg::kMaxSide || (nStride < nWidth * 4 && nStride > -nWidth * 4))
     return nullptr;
   std::vector<unsigned char> rgba(size_t(nWidth) * size_t(nHeight) * 4), png;
   for (int y = 0; y < nHeight; ++y) {
     // Padding is dropped on the way: with a width of 10 and a stride of 48, row 2 is read from
-    // byte 96 and stored at byte 80.
+    // byte 96 and stored at byte 80. With a stride of -48 it is read from 96 bytes before pPixels,
+    // so the offset has to be signed.
     const unsigned char* src =
-        static_cast<const unsigned char*>(pPixels) + size_t(y) * size_t(nStride);
+        static_cast<const unsigned char*>(pPixels) + INT_PTR(y) * INT_PTR(nStride);
     unsigned char* dst = rgba.data() + size_t(y) * size_t(nWidth) * 4;
     for (int x = 0; x < nWidth; ++x) {
       // The PNG writer wants red first, so blue and red change places; alpha is kept.
